The print set tests leave several results of a print run unchecked. Only a receipt order is ever printed, so a set that prints a document's expense order, or meets a marked document with no cash order, goes untested. The marked-documents text is typed by hand for three or fewer short numbers, and in one test it is right only while the document's number has one digit. Nothing checks which of several sets the choice window prints, or that closing it prints nothing and leaves the marks alone. Please cover these cases, keeping the present checks.

The tests around print sets follow the usual path well, but they stay on it. I want to widen them to the cases where a run could print the wrong paper without any present check failing, and to remove the hand-built input that makes such cases awkward to write.

I start with the cash orders. `EachRowPrintsItsFormWithItsCopies` makes one `KassRecord` for document 7 with `ACTIONX = 2` and puts kinds 12 and 13 in the same set. Kind 13 prints that receipt, and kind 12 finds no order. So the expense direction is exercised only by its absence: a run that never printed an expense order at all would still pass.

The declaration of `PrintCashOrder` says that kind 1 is an expense and kind 2 a receipt, and the set's kinds 12 and 13 stand for expense and receipt in that order. The present test ties `ACTIONX = 2` to the receipt. That an expense is stored with `ACTIONX = 1` is an inference from that pairing, and I consider it a safe one.

The new cash case gives document 7 one order of each direction and runs a set with `{12, 1}` and `{13, 2}` over the marked documents 8, 7 and 9. Documents 8 and 9 have no orders. The expected output is exactly two lines, `КО 1` with the expense's number, document 7 and 1 copy, then `КО 2` with the receipt's number, document 7 and 2 copies. Placing an empty document on either side of 7 matters: an order number left over from document 7 would show up as a third or fourth line for document 9.

The second weakness is the marked-documents text. Its format is `ZX`, the count in 8 places, then each number in 10 places. `AGroupPrintsTheWholeSetForEachDocumentInTurn` writes `"ZX       3"` and pads each two-digit number with 8 blanks. `TheChoiceWindowHandsTheChosenSetToTheRun` pads the number of a freshly added document with 9 blanks, whatever its length.

With `doc` equal to 1, that second expression gives 1 digit and 9 blanks, which is the right 10 characters, and 99 begins where it should. With `doc` equal to 12 it would give 11 characters, and 99 would begin one place late. A fresh database probably always hands out a one-digit number here, so the test is not failing, but it depends on something it does not say. `marksOf` computes the padding from the length of each number, so 12 gets 8 blanks and 1 still gets 9, while 11, 12 and 13 give the same text as the old loop.

Once the text is built properly, a larger group costs little to test. I use twelve documents, so the count has two digits, and begin with 5 and 1234567890, so that one number nearly fills its place with blanks and the next leaves none. A reader of the text that split it at blanks would run 1234567890 into the number after it, and this case would expose that. I set `ask` to false in the same run, which also checks that `PrintSetRun` prints without a question when told to: the list of boxes shown has to be empty.

The third gap is the choice window. The present loop has one set in the list, so choosing it proves little about which row is used. I add a case with two sets, "Отгрузка" printing kind 3 once and "Оплата" printing kind 1 twice, and choose each in turn. For the first the only line must be `Report_Shet` with the document's number, variant 0 and 1 copy; for the second it must be `Report_SF` with variant 0 and 2 copies. Each run must also name the chosen set in its question.

I do not want that test to assume how the list is sorted, so the row is looked up by the name it shows. The two sets get priorities 1 and 2 rather than sharing the default, in case the table objects to equal ones; whether it does is not something I need to rely on. This case also passes an empty marks text, which means the one document is printed and `reset` stays 0.

The last case closes the choice window without choosing anything while two documents are marked. `reset` exists to tell the caller to drop its marks after printing, so it has to remain 0, and no form may be printed. The run asks its question on another thread, so checking immediately after the window's thread ends could miss a run that had just been started. I therefore wait until no thread is alive before looking for a box or for printed forms.

The same concern applies to the present loop. It waits until `printed()` has the expected number of entries, compares, and only then waits for the threads. For the first tab, one entry satisfies the wait, so a second form printed a moment later could escape the comparison. `answerRun` answers the question and waits for the run to end before the loop compares, which makes the check stricter: a missing form still fails it, and a late extra one now does too.

Opening the choice window is spelled out in three tests as a thread around `ui::callProcedure` around `Browse_PrintNabor`, and two more tests need it. I move it to `startChoice` in the fixture. It captures the document and the marks by value, because the thread may read them after the helper has returned, and `reset` by reference, because the test has to see what the window writes there. Every caller waits for the thread to end while its own `reset` is still in scope, as before.

I considered turning all the choice window tests into one table of cases, but the closing case has no run to answer and the two-set case has to choose a row, so a single loop would need a branch for each. Small helpers with separate tests keep each failure readable. I also leave out a document with two receipts, since which one counts as the first depends on the order of a key I would have to check. Only the tests change here, and the expected values in the present ones stay as they are.

@@ -65,6 +65,57 @@
     printed_.clear();
   }
 
+  // A stock document to print sets for; its number.
+  Long addDocument() {
+    return add<ShetRecord>(Shet, [](ShetRecord& s) { s.S1 = Decimal(100); }).NUMBER;
+  }
+  // A cash order of `document`: direction 1 expense, 2 receipt; its number.
+  Long addCashOrder(Long document, Byte direction) {
+    return add<KassRecord>(Kass,
+                           [&](KassRecord& k) {
+                             k.SHET = document;
+                             k.ACTIONX = direction;
+                           })
+        .NUMBER;
+  }
+  // The marked-documents text: "ZX", the count in 8, each number in 10.
+  static std::string marksOf(const std::vector<Long>& documents) {
+    const std::string count = std::to_string(documents.size());
+    std::string marks = "ZX" + std::string(8 - count.size(), ' ') + count;
+    for (const Long document : documents) {
+      const std::string number = std::to_string(document);
+      marks += number + std::string(10 - number.size(), ' ');
+    }
+    return marks;
+  }
+  // Opens the choice window on a thread of its own; the thread's number.
+  // `reset` must outlive that thread.
+  int startChoice(Long document, const std::string& marks, Byte& reset) {
+    return startThread([document, marks, &reset] {
+      ui::callProcedure([&] { Browse_PrintNabor(document, marks, reset); }, ui::request::Select);
+    });
+  }
+  // The row (1-based) of the choice window that shows the set; 0 for none.
+  int setRow(int win, const std::string& name) {
+    int row = 0;
+    for (const auto& cells : rows(win)) {
+      ++row;
+      for (const std::string& cell : cells)
+        if (cell == name) return row;
+    }
+    return 0;
+  }
+  // Answers the question of the run a chosen set started and waits until
+  // that run has ended; the question's text.
+  std::string answerRun(int answer) {
+    EXPECT_TRUE(driver.waitUntil([&] { return box() != 0; }));
+    const int b = box();
+    const std::string text = driver.messageText(b);
+    driver.answer(b, answer);
+    EXPECT_TRUE(driver.waitUntil([] { return liveThreadCount() == 0; }));
+    return text;
+  }
+
   // Answers the boxes a run shows until its thread ends: the question with
   // `answer`, a notice with its only button; their texts.
   std::vector<std::string> answerUntilEnded(int thread, int answer = ui::button::Yes) {
@@ -93,10 +144,7 @@
 
 TEST_F(PrintSets, EachRowPrintsItsFormWithItsCopies) {
   const Long doc = 7;
-  const Long receipt = add<KassRecord>(Kass, [&](KassRecord& k) {
-                         k.SHET = doc;
-                         k.ACTIONX = 2;
-                       }).NUMBER;
+  const Long receipt = addCashOrder(doc, 2);
   const Long set =
       addPrintSet("Отгрузка", {{1, 2}, {4, 1}, {11, 1}, {2, 0}, {13, 1}, {12, 1}, {5, 1}, {20, 1}, {3, 3}});
   int t = startThread([&] {
@@ -111,10 +159,21 @@
                                       "КО 2 " + std::to_string(receipt) + " 7 1", "Report_Shet 7 0 3"}));
 }
 
+// A cash order row prints the document's order of its direction with the
+// row's copies; the marked documents without orders print nothing.
+TEST_F(PrintSets, ACashOrderRowPrintsTheOrderOfItsDirection) {
+  const Long expense = addCashOrder(7, 1);
+  const Long receipt = addCashOrder(7, 2);
+  const Long set = addPrintSet("Касса", {{12, 1}, {13, 2}});
+  const PrintSetRun asked{.set = set, .document = 8, .marks = marksOf({8, 7, 9}), .name = "Касса"};
+  EXPECT_EQ(answerUntilEnded(startThread([asked] { AskRunPrintSet(asked); })).size(), 1u);
+  EXPECT_EQ(printed(), (std::vector<std::string>{"КО 1 " + std::to_string(expense) + " 7 1",
+                                                 "КО 2 " + std::to_string(receipt) + " 7 2"}));
+}
+
 TEST_F(PrintSets, AGroupPrintsTheWholeSetForEachDocumentInTurn) {
   const Long set = addPrintSet("Пара", {{3, 1}, {6, 1}});
-  std::string marks = "ZX       3";
-  for (const char* n : {"11", "12", "13"}) marks += std::string(n) + std::string(8, ' ');
+  const std::string marks = marksOf({11, 12, 13});
   auto run = [&](int answer) {
     const PrintSetRun asked{.set = set, .document = 11, .marks = marks, .name = "Пара"};
     return answerUntilEnded(startThread([asked] { AskRunPrintSet(asked); }), answer);
@@ -127,10 +186,25 @@
                                       "Report_TNakl 12 0 1", "Report_Shet 13 0 1", "Report_TNakl 13 0 1"}));
 }
 
+// A count of two digits, and numbers of one digit and of all ten, come to
+// the run whole; told not to ask, it prints at once.
+TEST_F(PrintSets, AGroupOfManyDocumentsPrintsEachWithoutAQuestion) {
+  const Long set = addPrintSet("Счета", {{3, 1}});
+  std::vector<Long> documents = {5, 1234567890};
+  while (documents.size() < 12) documents.push_back(Long(100 + documents.size()));
+  std::vector<std::string> expected;
+  for (const Long document : documents)
+    expected.push_back("Report_Shet " + std::to_string(document) + " 0 1");
+  const PrintSetRun asked{
+      .set = set, .document = 5, .marks = marksOf(documents), .name = "Счета", .ask = false};
+  EXPECT_TRUE(answerUntilEnded(startThread([asked] { AskRunPrintSet(asked); })).empty());
+  EXPECT_EQ(printed(), expected);
+}
+
 TEST_F(PrintSets, TheChoiceWindowHandsTheChosenSetToTheRun) {
   addPrintSet("Отгрузка", {{3, 1}});
-  const Long doc = add<ShetRecord>(Shet, [](ShetRecord& s) { s.S1 = Decimal(100); }).NUMBER;
-  std::string marks = "ZX       2" + std::to_string(doc) + std::string(9, ' ') + "99        ";
+  const Long doc = addDocument();
+  const std::string marks = marksOf({doc, 99});
   struct Case {
     int tab;
     std::vector<std::string> printed;
@@ -140,8 +214,7 @@
                         Case{2, {"Report_Shet " + std::to_string(doc) + " 0 1", "Report_Shet 99 0 1"}, 1}}) {
     SCOPED_TRACE(c.tab);
     Byte reset = 0;
-    int t = startThread(
-        [&] { ui::callProcedure([&] { Browse_PrintNabor(doc, marks, reset); }, ui::request::Select); });
+    int t = startChoice(doc, marks, reset);
     int win = driver.waitWindow("Наборы для печати");
     EXPECT_EQ(driver.control(win, "?SHEET1").value, "2") << "marked documents: their tab first";
     driver.waitUntil([&] { return !driver.control(win, "?BROWSE:1").page.rows.empty(); });
@@ -150,20 +223,54 @@
     ASSERT_TRUE(ended(t));
     EXPECT_EQ(reset, c.reset);
     // The run asks first, on a thread of its own.
-    ASSERT_TRUE(driver.waitUntil([&] { return box() != 0; }));
-    driver.answer(box(), ui::button::Yes);
-    ASSERT_TRUE(driver.waitUntil([&] { return printed().size() == c.printed.size(); }));
+    answerRun(ui::button::Yes);
     EXPECT_EQ(printed(), c.printed);
-    driver.waitUntil([] { return liveThreadCount() == 0; });
     forgetPrinted();
   }
+}
+
+// Of several sets the one of the chosen row prints, and its forms alone.
+TEST_F(PrintSets, TheChoiceWindowPrintsTheSetOfTheChosenRow) {
+  addPrintSet("Отгрузка", {{3, 1}}, 1);
+  addPrintSet("Оплата", {{1, 2}}, 2);
+  const Long doc = addDocument();
+  const std::string number = std::to_string(doc);
+  const std::pair<std::string, std::string> cases[] = {{"Отгрузка", "Report_Shet " + number + " 0 1"},
+                                                       {"Оплата", "Report_SF " + number + " 0 2"}};
+  for (const auto& [name, form] : cases) {
+    SCOPED_TRACE(name);
+    Byte reset = 0;
+    int t = startChoice(doc, "", reset);
+    int win = driver.waitWindow("Наборы для печати");
+    ASSERT_TRUE(driver.waitUntil([&] { return rows(win).size() == 2; }));
+    chooseRow(win, "?BROWSE:1", setRow(win, name));
+    driver.press(win, "?SELECT");
+    ASSERT_TRUE(ended(t));
+    EXPECT_EQ(reset, 0) << "no marks to drop";
+    EXPECT_NE(answerRun(ui::button::Yes).find(name), std::string::npos);
+    EXPECT_EQ(printed(), std::vector<std::string>{form});
+    forgetPrinted();
+  }
+}
+
+TEST_F(PrintSets, ClosingTheChoiceWindowPrintsNothingAndKeepsTheMarks) {
+  addPrintSet("Отгрузка", {{3, 1}});
+  const Long doc = addDocument();
+  Byte reset = 0;
+  int t = startChoice(doc, marksOf({doc, 99}), reset);
+  driver.closeBox(driver.waitWindow("Наборы для печати"));
+  ASSERT_TRUE(ended(t));
+  // A run started all the same would wait with its question.
+  EXPECT_TRUE(driver.waitUntil([] { return liveThreadCount() == 0; }));
+  EXPECT_EQ(box(), 0);
+  EXPECT_EQ(reset, 0);
+  EXPECT_TRUE(printed().empty());
 }
 
 TEST_F(PrintSets, WithoutItsDocumentTheChoiceWindowDoesNotOpen) {
   addPrintSet("Отгрузка", {{3, 1}});
   Byte reset = 0;
-  int t = startThread(
-      [&] { ui::callProcedure([&] { Browse_PrintNabor(404, "", reset); }, ui::request::Select); });
+  int t = startChoice(404, "", reset);
   EXPECT_EQ(
       answerUntilEnded(t),
       std::vector<std::string>{" Неопределен документ склада по которому будет печататься набор отчетов !"});
@@ -173,8 +280,7 @@
 TEST_F(PrintSets, ASetAndItsFormsAreMadeThroughTheirCards) {
   const Long doc = add<ShetRecord>(Shet, [](ShetRecord&) {}).NUMBER;
   Byte reset = 0;
-  int t = startThread(
-      [&] { ui::callProcedure([&] { Browse_PrintNabor(doc, "", reset); }, ui::request::Select); });
+  int t = startChoice(doc, "", reset);
   int win = driver.waitWindow("Наборы для печати");
   driver.press(win, "?INSERT");
   int card = driver.waitWindow("Добавить набор ?");
